A command sent by name reaches only objects whose NaloName or group name equals the given text, apart from case. To open Door1 to Door9 at once, a level author must put them all in one group or send one command per door. Let the target name contain wildcards: '*' for any run of characters, including none, and '?' for exactly one character. Targets without wildcards must behave as they do today. A pattern that matches no object should still be reported as a warning or an error, depending on whether it fits a known name. With DebugCommand on, trace how many objects a pattern matched.

SendCommandByNaloName walks the sub-level's object list and keeps each object for which NaloSameNoCase accepts either the NaloName or the group name. The comparison is equality without regard to case, so the text in a_NaloName can stand for exactly one name. Objects that should react together must therefore share a group, or the sender must repeat the command once per name. Numbered names such as Door1 and Door2 are an obvious case where neither is convenient.

Suppose three objects carry the NaloNames Guard1, Guard2 and Door, without group names, and a caller sends "open" to "guard*". Today NaloSameNoCase compares "Guard1" with "guard*" and fails, and it fails for the other two as well. The targets vector stays empty, so the function reports a miss and returns false. With pattern matching, Guard1 and Guard2 are collected, Door is not, both guards receive the command, and the result is true.

The characters '*' and '?' suit this purpose because they are unlikely to occur in real names. MakeValidNaloName is documented to produce words of letters, digits and "_" joined by single blanks, so a name that went through it contains neither. A group name is stored on the object as given, so one could in theory contain a wildcard. Such an object is still found by its own text, because '*' matches a literal star and '?' matches a literal question mark. Other names may then match too, which is the one visible difference for existing data.

I considered supporting only a trailing '*', which would be a plain prefix test. It is shorter, but it cannot separate Door1 from DoorFrame, and it cannot pick out everything that ends in "gate". A general matcher for the two characters takes one small loop, and its rules are familiar from file names. std::regex is the other candidate. It would bring a much larger syntax into level data, and it throws on malformed patterns, which is a poor fit for text typed by a level author.

The decision between a name and a pattern belongs in one place, because both the object search and the miss report depend on it. I put it in a small class, CTargetName, in the anonymous namespace. It looks for a wildcard once, in its constructor, and lowers the pattern's case once. Its Matches function then either calls NaloSameNoCase exactly as the loop does today or runs the matcher. Nothing has to change in the class declaration of the sub-level, and the signature of SendCommandByNaloName stays as it is.

The matcher, MatchesPattern, is iterative. It remembers the position of the latest '*' and the place in the name where that star's run ends. On a mismatch it goes back to the star, makes the run one character longer and tries again. Going back only to the latest star is sufficient, because whatever an earlier star could gain by taking more characters, the later star can take as well. There is no recursion, so a pattern with many stars cannot cause deep call chains or an exponential number of attempts.

The target "door?" shows the bounds. For Door1 the four letters match, '?' takes the "1", both texts are used up, and the result is true. For Door10 the '?' takes the "1" and then "0" is left with no pattern character for it. As the pattern has no star to return to, the result is false. For plain Door the name ends while '?' is still unused, and the final check finds a character other than '*' in the rest of the pattern, so that is false too.

Case must be ignored in patterns just as it is for plain names. NaloCompare.h declares NaloLowerCase, which makes ASCII capitals small, and NaloSameNoCase is documented as ignoring ASCII case, so the two agree on which letters are equal. Lowering the name costs a temporary string per comparison, but only when the target is a pattern. A plain target takes the same comparison as before.

Objects without a NaloName or group name need care. With a plain comparison, an empty name equals only an empty target. Under the pattern "*", however, the empty string would match, because a star accepts an empty run, and every unnamed object in the sub-level would receive the command. I therefore let a pattern match only names that are not empty. An empty target is not a pattern, so it still goes through NaloSameNoCase and gives what it gives now.

The miss report has to follow the same rule. At present it asks IsKnownNaloName for the exact text, and that decides between a warning and an error. For "guard*" this lookup would probably answer no even when Guard1 was registered and has since left, so the author would get an error for a situation that is only a warning under a plain name. For a pattern I instead test the registered names in m_NaloNames and m_GroupNames, and a match in either list makes the name known. Plain names keep asking IsKnownNaloName.

MatchesAny takes the sorted list by non-const reference. Group names are already read by index from a non-const member function, and I have not confirmed that the index operator of CNaloSortedList is also offered on a const list. SendCommandByNaloName is itself non-const, so this costs nothing. The function only reads the entries and stops at the first match.

The steps after the search need no new logic. An object whose NaloName and group name both fit is still added only once, because the two tests are joined by a logical or in a single condition. With a_CheckOnly set, the function still returns true as soon as the vector is known not to be empty, so a pattern can also be used to ask whether any target exists. The vector is still filled before the first command is sent, which matters more now that one call can easily reach many objects.

A pattern also makes it harder to see from the level data which objects were meant. Under the existing DebugCommand switch I add one trace line giving the command, the pattern and the number of matching objects, before the loop over the targets. The count is the number of matches, and an object that goes away during an earlier command is still skipped, so fewer deliveries than matches are possible. Plain names do not get this line, so their trace output stays the same.

A test should place Door1, Door10 and an unnamed object in a sub-level and check that "door?" reaches only Door1, that "DOOR*" reaches both doors, and that "*" leaves the unnamed object alone. It should also send to a pattern whose only fitting object has left and expect a warning, then to one that fits no registered name and expect an error, with false both times. Whether callers pass their target text through MakeValidNaloName first still has to be checked, since that would probably strip the wildcards before they arrive here.

@@ -1,5 +1,6 @@
 // The sub-level's side of the level script: the group handles, loading and
-// linking the compiled script beside the world, and commands by name.
+// linking the compiled script beside the world, and commands by name or by
+// name pattern.
 #include "KovoSubLevel.h"
 
 #include "KovoApplicationLink.h"
@@ -17,6 +18,7 @@
 #include "NaloPath.h"
 #include "NaloScriptText.h"
 #include "NaloSetting.h"
+#include "NaloSortedList.h"
 #include "NaloText.h"
 #include "NaloTrace.h"
 
@@ -49,6 +51,78 @@
     }
     return text;
 }
+
+// Whether the whole of a_Name fits a_Pattern, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. Letter case counts here; the caller lowers both texts.
+bool MatchesPattern(const std::string& a_Name, const std::string& a_Pattern)
+{
+    size_t name = 0;
+    size_t pattern = 0;
+    // The latest '*' met, and where in the name the run it stands for ends.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (name < a_Name.size())
+    {
+        const bool inPattern = pattern < a_Pattern.size();
+        if (inPattern && a_Pattern[pattern] == '*')
+        {
+            star = pattern++;
+            runEnd = name;
+        }
+        else if (inPattern && (a_Pattern[pattern] == '?' || a_Pattern[pattern] == a_Name[name]))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star != std::string::npos)
+        {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left.
+    return a_Pattern.find_first_not_of('*', pattern) == std::string::npos;
+}
+
+// The target of a command: a plain name, or a pattern when the text holds '*' or '?'. Valid
+// NaloNames hold neither character. Case is ignored in both forms.
+class CTargetName
+{
+public:
+    explicit CTargetName(const std::string& a_Text)
+        : m_Text(a_Text), m_IsPattern(a_Text.find_first_of("*?") != std::string::npos),
+          m_LowerPattern(m_IsPattern ? NaloLowerCase(a_Text) : std::string())
+    {
+    }
+
+    bool IsPattern() const { return m_IsPattern; }
+
+    // A pattern never matches an empty name, so "*" passes over the objects without a name.
+    bool Matches(const std::string& a_Name) const
+    {
+        if (!m_IsPattern)
+            return NaloSameNoCase(a_Name, m_Text);
+        return !a_Name.empty() && MatchesPattern(NaloLowerCase(a_Name), m_LowerPattern);
+    }
+
+    bool MatchesAny(CNaloSortedList<std::string>& a_Names) const
+    {
+        for (int i = 0; i < a_Names.Count(); ++i)
+            if (Matches(a_Names[i]))
+                return true;
+        return false;
+    }
+
+private:
+    std::string m_Text;
+    bool m_IsPattern;
+    std::string m_LowerPattern;
+};
 
 } // namespace
 
@@ -140,21 +214,27 @@
 }
 
 // Collects every object whose NaloName or group name matches, ignoring case, then sends the
-// command to each. A miss is a warning when the name is known and an error otherwise. It is
+// command to each. A name that holds '*' or '?' is a pattern and may reach objects of several
+// names. A miss is a warning when the name is known, or when the pattern fits a known name, and an
+// error otherwise, since a known name may belong to an object that has left by now. It is
 // reported through the sender when there is one, else through the application link, and returns
 // false. With a_CheckOnly set, only the presence of a target is tested.
 bool CKovoSubLevel::SendCommandByNaloName(const std::string& a_Command, CKovoGO* a_Sender,
                                           const std::string& a_NaloName, bool a_CheckOnly,
                                           const CNSArgList& a_Arguments)
 {
+    const CTargetName targetName(a_NaloName);
     // Matches first: a command may make objects leave the list.
     std::vector<CNaloRCPointer<CKovoObjectReference>> targets;
     for (CKovoGOListIterator it = GetGameObjectList(); it.IsValid(); it.Next())
-        if (NaloSameNoCase(it.Get()->GetNaloName(), a_NaloName) || NaloSameNoCase(it.Get()->GetGroupName(), a_NaloName))
+        if (targetName.Matches(it.Get()->GetNaloName()) || targetName.Matches(it.Get()->GetGroupName()))
             targets.push_back(it.Get()->GetReference());
     if (targets.empty())
     {
-        const bool known = IsKnownNaloName(a_NaloName);
+        // A pattern is known when it fits any name registered so far.
+        const bool known = targetName.IsPattern()
+                               ? targetName.MatchesAny(m_NaloNames) || targetName.MatchesAny(m_GroupNames)
+                               : IsKnownNaloName(a_NaloName);
         const std::string sender =
             a_Sender != nullptr ? NaloFormat("%s (%s)", a_Sender->GetName().c_str(), a_Sender->GetClassName().c_str())
                                 : std::string();
@@ -170,6 +250,10 @@
     if (a_CheckOnly)
         return true;
     const bool debug = GET_GLOBAL_SETTING_DebugCommand().GetInt() != 0;
+    // The level data does not show whom a pattern reaches, so the trace gives the number.
+    if (debug && targetName.IsPattern())
+        NaloTrace("Command %s to pattern '%s' matches %d game-object(s)", a_Command.c_str(), a_NaloName.c_str(),
+                  static_cast<int>(targets.size()));
     for (const CNaloRCPointer<CKovoObjectReference>& target : targets)
     {
         // An object that is gone, or that left this sub-level during an earlier command, is
